The gate tests exercise the fresh resolution only against an empty persona store, which can confirm nobody. A gate that refused every sender with a persona ID as revoked would therefore go unnoticed. Please cover senders whose persona really is stored. An operator who is still in good standing keeps the tool, loses it once the persona is suspended during the run, and gets it back after reactivation. An audience member whose stored persona still matches keeps a granted tool, while an operator whose stored persona is now only audience is refused as revoked.

The opening comment states the limitation itself: tests of the fresh resolution pass a resolver over the empty store, "which can confirm nobody". With such a store, a non-owner sender with a persona ID can only resolve to "unknown". The revoking half of the freshness check is therefore exercised, but the confirming half is not. A gate that skipped the comparison and answered "revoked" for every non-empty persona ID would satisfy that setup just as well as a correct one.

The confirming half matters most in production, because each ordinary operator with a persona goes through it on every tool call. The gate's contract says that a sender with a persona ID who passes the tier and policy rules is resolved again, and is refused as revoked only when that resolution fails or gives a lower tier. Staying at the same tier is the normal outcome, so I want a test in which the resolver finds a persona and the call is allowed.

The store has to hold a persona under exactly the identity that `Sender` gives its contexts. The resolver looks a sender up by channel type, account and sender, and not by persona ID. Today "slack", "T1" and "U1" are literals inside `Sender`. If I repeated them in the code that fills the store, a later change to one copy would make the lookup miss, and the failure would look like a revocation. I move the three values into named constants, which `Sender` and the stored persona share. The contexts that `Sender` builds keep the same values.

For filling the store I add a fixture member, `StorePersona`, which takes the store and a tier and returns the ID of the new persona. It sets the status to active explicitly, so the tests do not rest on a default of the store. It belongs in the fixture because it needs `ctx_`. A creation failure is reported through `IsOk`, which `testing/matchers.h` already provides, so a problem in the setup shows the store's error text. I considered a fake `Store` instead, but it would have to implement the whole interface, while `InMemoryStore` already applies the real rules for usable personas.

The first new test follows one operator context through a run. With `Sender(kTierOperator, "gone")` over an empty store, the present arrangement can only produce `{false, "persona revoked or suspended", true}`. With an active operator persona stored and its ID in the context, the same call for "read" should give `{.allowed = true}`. I also expect one entry in the resolver's cache afterwards. Without that expectation, a gate that never resolved the sender again would pass the first step too.

Next the test suspends the persona and repeats the call with the same, unchanged context. The resolver keeps successful lookups for a time to live, 60 seconds by default, so a suspension alone could be hidden by the cached operator context. In the server, a persona event on the bus empties that cache. This resolver has no bus, so the test calls `InvalidateAll` itself. That keeps the test on one thread and independent of timing. The alternative is to give the resolver `bus_` and publish an event, but that would mostly test the resolver's own subscription.

After the suspension the sender no longer has a usable persona, and no audience policy exists in the store, so the resolution gives "unknown". The expected answer is the full value `{false, "persona revoked or suspended", true}`. Reactivating the persona is a permitted status transition. After another `InvalidateAll`, the same call must be allowed again, which pins down that a revocation answer is not remembered by the gate: only the current standing counts.

The second test covers a drop in tier that does not end at "unknown". A persona stored with the tier "audience" resolves to an audience member. An audience context whose allow list names "search", asking for a tool that is grantable to the audience, keeps its tier and must be allowed. A context that still says operator is now above what the store says. It passes the tier rule for "read", since `plain_` lists no tiers and so falls back to owner and operator, and it must then be refused by the fresh resolution.

For that last refusal I check `allowed` and `revoked` separately and leave the reason out. The gate's contract promises that a lower tier is refused as revoked, but it does not promise the wording for this case. The wording is probably the same as for an unknown sender, yet the two flags are what distinguishes a lost standing from an ordinary denial. A gate that only compared the fresh tier with "unknown" would fail here, because "audience" is not "unknown".

Two smaller things follow. The opening comment must stop saying that the store is always empty, and should describe both kinds of store. The tests now name `Persona` and the status constants directly, so I include `server/persona/persona.h` rather than rely on the gate's header to bring it in. The gate itself needs no change, since these tests only pin down what its contract already states.

@@ -1,8 +1,9 @@
 /*
- * Tests the gate's decisions, their exact reasons and the events they publish, using an empty
- * in-memory persona store. Passing a null resolver turns off the fresh resolution, which isolates
- * the tier and policy rules; tests of that step pass a resolver over the empty store, which can
- * confirm nobody. Results are mostly compared as whole CheckResult values, so a wrong reason or a
+ * Tests the gate's decisions, their exact reasons and the events they publish, using in-memory
+ * persona stores. Passing a null resolver turns off the fresh resolution, which isolates the tier
+ * and policy rules; tests of that step pass a resolver over an empty store, which can confirm
+ * nobody, or over a store that holds a persona for the sender.
+ * Results are mostly compared as whole CheckResult values, so a wrong reason or a
  * stray revoked flag fails as well as a wrong decision.
  */
 #include "server/persona/gate.h"
@@ -13,6 +14,7 @@
 
 #include "server/events/bus.h"
 #include "server/persona/memory_store.h"
+#include "server/persona/persona.h"
 #include "server/persona/resolver.h"
 #include "testing/matchers.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using llm::tools::PlatformToolDef;
+
+// Shared by Sender and the stored personas: the resolver finds a persona by this identity.
+constexpr char kSenderId[] = "U1";
+constexpr char kChannelType[] = "slack";
+constexpr char kAccountId[] = "T1";
 
 // The channel identity is the same for every sender; tests vary only the tier, persona ID and tool
 // policy. The default empty persona ID keeps a sender out of the fresh resolution.
@@ -27,15 +34,30 @@
   Context c;
   c.tier = std::move(tier);
   c.persona_id = std::move(persona_id);
-  c.sender_id = "U1";
-  c.channel_type = "slack";
-  c.account_id = "T1";
+  c.sender_id = kSenderId;
+  c.channel_type = kChannelType;
+  c.account_id = kAccountId;
   c.capabilities.tool_policy = std::move(tools);
   return c;
 }
 
 class GateTest : public ::testing::Test {
  protected:
+  // Stores an active persona of `tier` under the identity of every Sender; returns its ID.
+  std::string StorePersona(InMemoryStore& store, Tier tier) {
+    Persona p;
+    p.tier = std::move(tier);
+    p.display_name = "Sender";
+    p.channel_type = kChannelType;
+    p.account_id = kAccountId;
+    p.sender_id = kSenderId;
+    p.status = kStatusActive;
+    p.created_by = "test";
+    Result<std::string> id = store.CreatePersona(ctx_, p);
+    EXPECT_THAT(id, testing::IsOk());
+    return id.value_or("");
+  }
+
   ostrel::Context ctx_ = ostrel::Context::Background();
   events::Bus bus_;
   // Lists no tiers and is not marked grantable, so the default of owner and operator applies to
@@ -121,6 +143,44 @@
   }
 }
 
+TEST_F(GateTest, FreshnessCheckFollowsTheStoredStatus) {
+  InMemoryStore store;
+  const std::string id = StorePersona(store, kTierOperator);
+  Resolver resolver(store, nullptr);
+  Gate gate = NewGate(&resolver, &bus_);
+  // The run keeps this context throughout; only the stored persona changes.
+  Context op = Sender(kTierOperator, id);
+  EXPECT_EQ(gate.Check(ctx_, &op, "read", "", plain_), (CheckResult{.allowed = true}));
+  // The sender was looked up, not waved through.
+  EXPECT_EQ(resolver.cache().Len(), 1u);
+
+  // Without a bus the resolver does not hear of the change, so the test empties its cache.
+  ASSERT_THAT(store.SetPersonaStatus(ctx_, id, kStatusSuspended), testing::IsOk());
+  resolver.InvalidateAll();
+  EXPECT_EQ(gate.Check(ctx_, &op, "read", "", plain_),
+            (CheckResult{false, "persona revoked or suspended", true}));
+
+  ASSERT_THAT(store.SetPersonaStatus(ctx_, id, kStatusActive), testing::IsOk());
+  resolver.InvalidateAll();
+  EXPECT_EQ(gate.Check(ctx_, &op, "read", "", plain_), (CheckResult{.allowed = true}));
+}
+
+TEST_F(GateTest, FreshnessCheckRevokesOnALowerTier) {
+  InMemoryStore store;
+  const std::string id = StorePersona(store, kTierAudience);
+  Resolver resolver(store, nullptr);
+  Gate gate = NewGate(&resolver, &bus_);
+  PlatformToolDef grantable{.name = "search", .description = "d", .grantable_to_audience = true};
+  // The stored tier equals the sender's: the granted tool stays available.
+  Context member = Sender(kTierAudience, id, {.allow = {"search"}});
+  EXPECT_EQ(gate.Check(ctx_, &member, "search", "", grantable), (CheckResult{.allowed = true}));
+  // The run began as operator, but the store now knows the sender only as audience.
+  Context op = Sender(kTierOperator, id);
+  CheckResult got = gate.Check(ctx_, &op, "read", "", plain_);
+  EXPECT_FALSE(got.allowed);
+  EXPECT_TRUE(got.revoked);
+}
+
 TEST_F(GateTest, FailingFreshnessCheckRevokes) {
   // A persona ID the store cannot confirm: the re-resolution gives "unknown".
   InMemoryStore empty;
